The trace tests switch on the entry-line and exit-line categories only together, so a mix-up between the two would go unnoticed. Cover a log with entry lines alone, and one with exit lines alone that still shows a handled exception.

The comment in EntryAndExitLinesWithTagsOnly says that the mask 0xC00 is made of 0x400 for entry lines and 0x800 for exit lines. These are two separate settings, and a user may well want only one of them to keep a log short. The tests set 0xC00, as ExitWhileAStructuredExceptionIsOnItsWay does, so both bits are on at once. If the library tested either line against the whole 0xC00, or swapped the two bits, a log written under 0xC00 would look exactly the same.

I want one test per bit, each comparing the complete log text. With 0x400, a scope named A::EntryOnly must leave just "(->) A::EntryOnly\r\n", whereas under 0xC00 the same scope also writes a "(<-)" line. With 0x800, a scope named A::ExitOnly must leave just one "(<-)" line. Comparing the whole file matters here, because a search for the expected line would pass even if the unwanted one stood beside it.

For the exit-only case I also set exception state 2. A log of exit lines is probably most useful for finding functions that ended badly, and the state is set on the scope after its entry, so it should not depend on an entry line having been written. The expected text is "(<-) A::ExitOnly(handled exception) \r\n". The blank before the line end belongs to the suffix, just as it does in the neighbouring expectation for A::Unhandled. This case also makes the exit line the first one to need the scope's short name, which the library probably works out on demand.

I could loop over both masks in a single test, but modules may share the time of their last settings refresh, so a second module could start with stale values. Two separate tests avoid that question, since the fixture moves the clock forward before each one. No existing expectation has to change.

@@ -20,6 +20,15 @@
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
 class Trace : public LogTest {};
+
+// 0x400 alone: the end of the scope leaves no line.
+TEST_F(Trace, EntryLineWithoutTheExitCategory) {
+  std::wstring log = LogPath();
+  SetValues(HKEY_LOCAL_MACHINE, kBaseKey, 0x400, 0, 0, log.c_str());
+  auto module = MakeModule();
+  { CLogFunction trace(module.get(), &gSource, L"A::EntryOnly", 1); }
+  EXPECT_EQ(ReadLog(log), L"(->) A::EntryOnly\r\n");
+}
 
 TEST_F(Trace, EntryAndExitLinesWithTagsOnly) {
   std::wstring log = LogPath();
@@ -147,6 +156,18 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], L"(<-) A::Handled(handled exception) ");
   EXPECT_EQ(lines[3], L"(<-) A::Unhandled(*unhandled exception*) ");
+}
+
+// 0x800 alone: the exit line carries the name and the state without an entry line before it.
+TEST_F(Trace, ExceptionStateWithoutTheEntryCategory) {
+  std::wstring log = LogPath();
+  SetValues(HKEY_LOCAL_MACHINE, kBaseKey, 0x800, 0, 0, log.c_str());
+  auto module = MakeModule();
+  {
+    CLogFunction trace(module.get(), &gSource, L"A::ExitOnly", 1);
+    trace.SetExceptionState(2);
+  }
+  EXPECT_EQ(ReadLog(log), L"(<-) A::ExitOnly(handled exception) \r\n");
 }
 
 TEST_F(Trace, ExitWhileAStructuredExceptionIsOnItsWay) {
